Restoring a backup that holds two entries for the same thing gives a poor answer today. A second entry for the users, for the notes of a database or for a record quietly wins over the first. A second entry for a database or a segment fails as if the database already existed or the disk had refused a write.

Such a backup contradicts itself, and nobody can tell which entry counts. The restore should end with backupDamaged in each of these cases and say what is repeated and, where it applies, in which database. Backups without repeats must restore as before.

The restore takes entries one after the other and acts on each at once. Nothing in HomeFiller or DatabaseFiller remembers that an entry for the same thing has already been handled. What happens on a repeat is therefore decided by whichever call runs into the earlier result, and the five kinds of content behave in two different ways.

Three kinds let the last entry win without a word. addUsers parses the text and calls replacePrivateFile, which puts the new file in the place of the old one. The notes case hands the text to keepNotes every time, and the second text probably replaces the first. A record goes into records_ and then through transaction.put, which presumably overwrites a key that is there, as LMDB does by default.

The other two kinds fail, but with the wrong status. A second entry for a database reaches home_->createDatabase, which is declared to throw databaseExists. A second entry for a segment reaches fopen with the mode "wbxe"; the x makes it fail with EEXIST, and throwWriteError turns an errno that means neither a full disk nor a read-only home into storeFailed. Both statuses point at the machine, although the fault lies in the backup.

The right answer already exists: failBackup throws Failure(backupDamaged) with a reason, and these two classes use it for a record without a table or a segment without a number. I want the same status for repeats, with a reason that names the thing. A small helper, failRepeated, keeps the wording the same everywhere: "there are two entries for" followed by what it is.

Segments are the simplest case. DatabaseFiller lives for exactly one database, so a std::set of the numbers it has taken is enough. I keep the parsed number and not the name, because from_chars accepts leading zeros. With entries named "7" and "07", the present code computes the same path twice and the second fopen fails with EEXIST, hence storeFailed. With the set, the second insert reports that 7 is there, and the reason is "there are two entries for segment 7 of database db". The x in the mode stays as it is, since it still guards against a file that is there for any other reason.

I could instead translate EEXIST from fopen into damage at that spot. That would also blame the backup when a file is there for a reason that has nothing to do with it, so I prefer to decide from the entries themselves.

For databases no extra memory is needed. The home is created by the HomeFiller constructor, so whatever database it has came from this stream, and home_->hasDatabase(name) answers the question. The check goes after isValidName and before createDatabase, so an invalid name is still reported as "a database has no name".

Users and notes need a flag each. Asking the home would not work for the users, because a home that has just been created probably has a users file of its own already. hasUsers_ holds for the whole restore, while hasNotes_ is reset whenever a database begins, since every database may have its own notes. Both checks come before reader.content, so a repeated text of up to longestText bytes is not read into memory only to be refused. The notes case keeps calling filler() first, so notes before any database are still reported as an entry of no database.

Records are the harder case. Keeping every key seen in memory would undo the batching, which exists so that only about 16 MiB gather before a flush. The database already knows its keys, so flush can ask transaction.get before each put. LMDB lets a write transaction see its own changes, so this finds a repeat in the same batch as well as one from a batch that was committed earlier. The price is one extra lookup per record, and normally that lookup finds nothing to copy.

There is one trap: a new database is probably not empty. Environment creates its tables and checks a version, so some records are likely there before the first entry arrives, and a sound backup contains those too. A plain "is the key there" test would then refuse good backups. The constructor therefore collects the names of the records the database was made with, through a ReadTransaction and forEachStored over all tables. That transaction ends before the first write begins. Only the keys matter here, so the stored form of the records is sufficient.

The permission to replace such a record must be used up by the first entry for it. addRecord erases the name from made_ and remembers in the Record whether there was something to erase, as mayReplace. Doing this in addRecord and not inside flush matters, because WriteTransaction::run may call its work again from the start when the map has to grow, and the work must then behave the same. The flag belongs to the record and does not change between runs, and whatever the work throws ends the transaction without a trace.

Take two entries named by the byte 1 and "k" with the contents "a" and "b". Today both are put in turn, and "b" ends up under the key "k" of table 1. With the check, neither may replace anything, provided the new database has no such record. The first get finds nothing and "a" is put, then the second get finds "a" and the reason is "there are two entries for a record of table 1 of database db". If the new database does have that key, the first entry replaces it as now and only the second one is refused.

A repeated record is noticed when its batch is written, not when it is read. That is acceptable, because only a complete home is renamed onto the target, so a late failure leaves no more behind than an early one. The same key in another table, or the same key, number or notes in another database, is no repeat: the record names include the table, and every DatabaseFiller starts with sets of its own.

Tests should build streams with BackupWriter, one for each of the five repeats, and expect backupDamaged and no home at the target. For segments, "7" with "07" is worth pinning down, and for records, a repeat of a key that a new database already has. On the other side, two databases that each have notes, a segment 1 and records with equal keys must still restore, and so must an ordinary backup made from a real home, which exercises the records a database is made with.

@@ -3,8 +3,10 @@
  * that the stream begins as a backup before it creates anything, then builds the home inside a
  * Workplace beside the target. HomeFiller takes the entries in order and hands those after each
  * database entry to a DatabaseFiller for that database, which batches records into write
- * transactions and writes each segment to its own file. Only a complete home is renamed onto the
- * target; the workplace is removed in any case, with whatever was half made in it.
+ * transactions and writes each segment to its own file. Each thing has one entry: a second one for
+ * the users, for a database, or for a record, a segment or the notes of a database is damage,
+ * because nothing tells which of the two counts. Only a complete home is renamed onto the target;
+ * the workplace is removed in any case, with whatever was half made in it.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,11 +38,19 @@
 // 1 << 32 bytes, the most that the users text, a record or notes may take.
 constexpr std::uint64_t longestText = std::uint64_t{1} << 32U;
 
+/** Throws Failure(backupDamaged): the backup tells the same thing twice. */
+[[noreturn]] void failRepeated(const std::string &what) {
+    failBackup("there are two entries for " + what);
+}
+
 /** Fills one database, which is empty and nobody else's. */
 class DatabaseFiller {
 public:
-    explicit DatabaseFiller(const fs::path &directory)
-        : environment_(Environment::open(directory)) {}
+    /** The name of the database is for messages. */
+    DatabaseFiller(const fs::path &directory, std::string database)
+        : environment_(Environment::open(directory)),
+          database_(std::move(database)),
+          made_(recordsOf(environment_)) {}
 
     // The first byte of the name is the table's number, below tableCount, and the rest is the key,
     // so a name needs at least 2 bytes: a name of the byte 1 and "k" puts the record under the key
@@ -48,8 +59,11 @@
         if (name.size() < 2 || static_cast<unsigned char>(name.front()) >= tableCount)
             failBackup("a record is of no table");
         bytes_ += name.size() + record.size();
-        records_.push_back(
-            {static_cast<Table>(name.front()), std::string(name.substr(1)), std::move(record)});
+        const Table table = static_cast<Table>(name.front());
+        std::string key(name.substr(1));
+        // Only the first entry for a record that the database was made with may replace it.
+        const bool mayReplace = made_.erase(RecordName{table, key}) != 0;
+        records_.push_back({table, std::move(key), std::move(record), mayReplace});
         // Records gather until names and records together pass 16 MiB, 16 << 20 bytes, and are
         // then written in one transaction.
         if (bytes_ > most) flush();
@@ -61,6 +75,9 @@
         // The whole name must be a decimal number that fits 32 bits; "12a", "-1" and "" fail.
         if (name.empty() || std::from_chars(name.data(), end, number).ptr != end)
             failBackup("a segment has no number");
+        // By number and not by name: "7" and "07" are the same segment.
+        if (!segments_.insert(number).second)
+            failRepeated("segment " + std::to_string(number) + " of database " + database_);
         const fs::path path = environment_->segmentFile(number);
         // The x in the mode makes the open fail when the file is there already, so no segment file
         // is written twice.
@@ -85,10 +102,13 @@
 private:
     static constexpr std::size_t most = std::size_t{16} << 20U;
 
+    using RecordName = std::pair<Table, std::string>;  ///< the table and the key
+
     struct Record {
         Table table;
         std::string key;
         std::string record;
+        bool mayReplace;  ///< the one that the database was made with
     };
     struct Close {
         void operator()(std::FILE *file) const { std::fclose(file); }
@@ -96,14 +116,39 @@
 
     void flush() {
         WriteTransaction::run(*environment_, [this](WriteTransaction &transaction) {
-            for (const Record &each : records_)
+            for (const Record &each : records_) {
+                // The transaction sees its own records too, so this finds a repeated one whether
+                // the first is of this batch or of one before it.
+                if (!each.mayReplace && transaction.get(each.table, each.key))
+                    failRepeated("a record of table " +
+                                 std::to_string(static_cast<unsigned>(each.table)) +
+                                 " of database " + database_);
                 transaction.put(each.table, each.key, each.record);
+            }
         });
         records_.clear();
         bytes_ = 0;
     }
 
+    /** The names of all records that are there. */
+    static std::set<RecordName> recordsOf(const std::shared_ptr<Environment> &environment) {
+        std::set<RecordName> names;
+        const ReadTransaction transaction(environment);
+        for (std::size_t number = 0; number < tableCount; ++number) {
+            const Table table = static_cast<Table>(number);
+            transaction.forEachStored(
+                table, [&](std::string_view key, std::string_view /*record*/) {
+                    names.emplace(table, std::string(key));
+                    return true;
+                });
+        }
+        return names;
+    }
+
     std::shared_ptr<Environment> environment_;
+    std::string database_;
+    std::set<RecordName> made_;  ///< with the database, and not replaced by the backup so far
+    std::set<std::uint32_t> segments_;  ///< that the backup had so far
     std::vector<Record> records_;
     std::size_t bytes_ = 0;
 };
@@ -127,30 +172,45 @@
     void add(BackupReader &reader) {
         switch (reader.entry()) {
             case BackupEntry::users:
-                return addUsers(reader.content(longestText));
+                return addUsers(reader);
             case BackupEntry::database:
-                // Each database entry finishes the one before, so its records and directory are
-                // written before the next database begins.
-                finishDatabase();
-                database_ = reader.name();
-                if (!isValidName(database_)) failBackup("a database has no name");
-                home_->createDatabase(database_);
-                filler_ = std::make_unique<DatabaseFiller>(home_->databasePath(database_));
-                return;
+                return addDatabase(reader.name());
             case BackupEntry::record:
                 return filler().addRecord(reader.name(), reader.content(longestText));
             case BackupEntry::segment:
                 return filler().addSegment(reader.name(), reader);
             case BackupEntry::notes:
-                // Called only for its check that a database entry came first.
-                filler();
-                return home_->keepNotes(database_, reader.content(longestText));
+                return addNotes(reader);
             case BackupEntry::end:
                 break;
         }
     }
 
-    void addUsers(const std::string &text) {
+    void addDatabase(const std::string &name) {
+        // Each database entry finishes the one before, so its records and directory are written
+        // before the next database begins.
+        finishDatabase();
+        if (!isValidName(name)) failBackup("a database has no name");
+        // The home is new, so a database that it has is of this backup.
+        if (home_->hasDatabase(name)) failRepeated("database " + name);
+        home_->createDatabase(name);
+        database_ = name;
+        hasNotes_ = false;
+        filler_ = std::make_unique<DatabaseFiller>(home_->databasePath(name), name);
+    }
+
+    void addNotes(BackupReader &reader) {
+        // Called only for its check that a database entry came first.
+        filler();
+        if (hasNotes_) failRepeated("the notes of database " + database_);
+        hasNotes_ = true;
+        home_->keepNotes(database_, reader.content(longestText));
+    }
+
+    void addUsers(BackupReader &reader) {
+        if (hasUsers_) failRepeated("the users");
+        hasUsers_ = true;
+        const std::string text = reader.content(longestText);
         const fs::path file = UsersFile(home_->path()).path();
         // The text goes through UserTable::parse before it replaces the users file.
         UserTable::parse(text, file.native());
@@ -168,7 +228,9 @@
     }
 
     std::shared_ptr<Home> home_;
+    bool hasUsers_ = false;  ///< the backup had its entry for them
     std::string database_;
+    bool hasNotes_ = false;  ///< likewise for the notes of this database
     std::unique_ptr<DatabaseFiller> filler_;
 };
 
